The table of names in the `visibleName` test does not always give the function the name that is written there. A byte-order mark at the start of a name is lost before the call, so the case that lists it passes without exercising its removal. A name with an embedded zero cannot be a case at all.

Each name in the table should arrive character for character. The table should also cover a byte-order mark inside and at the end of a name, and names with embedded zeros. Otherwise a regression for these characters could go unnoticed.

The table test builds its input with `QString::fromUtf16(c.name)`, where `name` is a bare `const char16_t*`. That conversion changes the text in two ways. It treats a leading U+FEFF as a byte-order indicator and consumes it, and without a length it stops at the first zero. The comment above `NameCase` admits the second effect, but nothing mentions the first.

The first effect is the actual bug, because an existing case depends on it. The case "word joiner, invisible operators, byte-order mark" has the name `u"\uFEFFal\u2060i\u2062ce"`, which is eight UTF-16 units. Under the present lines `visibleName` receives seven units, starting with `a`, because the mark has gone. The result is still `alice`, so the check passes even if `visibleName` ignores U+FEFF entirely. With the whole literal handed over, the function receives all eight units and has to remove the mark itself.

The second effect shows with a name such as `u"alice\0bob"`. If it were put in the table today, the conversion would give `alice`, and the part after the zero would never reach the function. With the length taken from the literal, the input is nine units, and the expected form is `alicebob`. A peer can send such a name, because a `QString` carries its own length and can hold a zero, so it belongs in this table.

The cause is that the pointer discards the length, and that `fromUtf16` is a decoder, not a plain copy. Passing a length to `fromUtf16` would solve only the zero, because it looks for a byte-order mark in either case. Writing the mark twice at the start of the literal would get one through, but the table would then say something other than what is tested. A `QStringView` over the literal avoids both problems, since its `toString` copies the units without interpreting them.

The length has to be taken where the literal is still an array. I therefore give `NameCase` a constructor template that binds the name and the shown form as arrays, and a small helper, `wholeLiteral`, that makes a view of the array size minus one, so the terminating zero stays out. The rows keep their present brace form, so no existing case needs rewriting. The views stay valid because string literals live for the whole program. I use an explicit length because the array constructor of `QStringView` itself looks for a terminating zero.

The expectations follow from the contract of `visibleName`, which says that byte-order marks are dropped and that line breaks and other control characters become one space or go. The table already expects U+0007 and U+009B to disappear, while line breaks become a space. U+0000 is a control character and no line break, so it should disappear in the same way. That is an inference from the contract and the neighbouring case, so the new zero cases still have to be run against the function. An empty expected form works too: its array has size one, so the view has length zero and compares equal to an empty string.

I add a mark inside a name and one at its end, because a decoder only consumes a mark at the front and an implementation could treat the positions differently. For the zero, one case has it in the middle of a word and the other has it before text that would otherwise be cut off. The comment saying that such a name cannot be a case becomes false, so it has to explain the new arrangement instead.

The table alone cannot reveal a fault in its own input, which is how the lost mark could go unnoticed. A separate test therefore pins the helper: `u"\uFEFFal\0ice"` must give seven units, with U+FEFF at index 0 and zero at index 3. If someone later returns to a decoding conversion inside that helper, this test fails, even though the leading-mark case would still pass.

@@ -6,19 +6,36 @@
  */
 #include "TessarinCore/Text/VisibleName.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace tessarin;
 
 namespace {
 
+// The characters of a literal as they stand, without its terminating zero. QString::fromUtf16 would
+// take a leading U+FEFF for a sign of the byte order and drop it before visibleName sees it.
+template <std::size_t Size>
+QStringView wholeLiteral(const char16_t (&literal)[Size])
+{
+    return QStringView(literal, static_cast<qsizetype>(Size - 1));
+}
+
 // The names are UTF-16 literals with the invisible characters written as escapes, so that they can
-// be read in the source. The strings end at the first zero, so a name with an embedded zero cannot
-// be a case here.
+// be read in the source. They are taken as arrays, whose length is known, so a name with an embedded
+// zero can be a case too.
 struct NameCase {
+    template <std::size_t NameSize, std::size_t ShownSize>
+    NameCase(const char* whatText, const char16_t (&nameText)[NameSize], const char16_t (&shownText)[ShownSize])
+        : what(whatText), name(wholeLiteral(nameText)), shown(wholeLiteral(shownText))
+    {
+    }
+
     const char* what;
-    const char16_t* name;
-    const char16_t* shown;
+    QStringView name;
+    QStringView shown;
 };
 
 // Each case names what a hostile peer tries or what a real name needs kept.
@@ -32,12 +49,16 @@
     {"zero-width joiners inside the user's own name", u"张\u200D三\u200D", u"张三"},
     {"zero-width non-joiner in a Latin name", u"al\u200Cice", u"alice"},
     {"word joiner, invisible operators, byte-order mark", u"\uFEFFal\u2060i\u2062ce", u"alice"},
+    {"byte-order mark inside a name", u"al\uFEFFice", u"alice"},
+    {"byte-order mark at the end of a name", u"alice\uFEFF", u"alice"},
     {"soft hyphen and grapheme joiner", u"al\u00ADi\u034Fce", u"alice"},
     {"Hangul fillers that draw as nothing", u"\u3164alice\uFFA0", u"alice"},
     {"variation selector after a letter", u"alice\uFE0F", u"alice"},
     {"tag characters outside a flag", u"alice\U000E0061\U000E007F", u"alice"},
     {"line breaks become one space", u"alice\n\nbob\r\n", u"alice bob"},
     {"other control characters go", u"al\u0007ice\u009B", u"alice"},
+    {"zero inside a word", u"al\0ice", u"alice"},
+    {"text behind a zero is not cut off", u"alice\0bob", u"alicebob"},
     {"family emoji joined by joiners", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", u"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
     {"joiner after a skin tone", u"\U0001F469\U0001F3FD\u200D\U0001F4BB", u"\U0001F469\U0001F3FD\u200D\U0001F4BB"},
     {"rainbow flag: selector then joiner", u"\U0001F3F3\uFE0F\u200D\U0001F308", u"\U0001F3F3\uFE0F\u200D\U0001F308"},
@@ -59,10 +80,10 @@
 TEST(VisibleNameTest, DropsWhatHidesOrTurnsANameAndKeepsWhatJoinsEmojiAndScripts)
 {
     for (const NameCase& c : nameCases) {
-        const QString name = QString::fromUtf16(c.name);
+        const QString name = c.name.toString();
         // The description is printed on failure, since two names that differ only in invisible
         // characters would look alike in the output.
-        EXPECT_EQ(visibleName(name), QString::fromUtf16(c.shown)) << c.what;
+        EXPECT_EQ(visibleName(name), c.shown.toString()) << c.what;
     }
 }
 
@@ -73,3 +94,12 @@
     const QString name = QString::fromUtf16(u"张三 alice");
     EXPECT_TRUE(visibleName(name).isSharedWith(name));
 }
+
+TEST(VisibleNameTest, TheTableHandsOverEveryCharacter)
+{
+    // A character lost on the way into the table would let its case pass without testing anything.
+    const QString name = wholeLiteral(u"\uFEFFal\0ice").toString();
+    ASSERT_EQ(name.size(), 7);
+    EXPECT_TRUE(name.at(0) == QChar(0xFEFF));
+    EXPECT_TRUE(name.at(3).isNull());
+}
